Zooming ignores font sizes and line heights written in pc, in, cm or mm. A page that uses them keeps those sizes while its pt and px text grows or shrinks around them. Absolute lengths in these units should follow the zoom in font-size, line-height and the font shorthand. Font sizes should come out in points with their fraction, and line heights in whole pixels.

Both unit patterns, the one in sizeDecl and the one in shorthandLength, accept only pt and px. A declaration such as font-size: 1cm therefore never matches and passes through as written, whatever the zoom is. The shorthand is worse, because its lengths are matched one at a time: font: 12pt/5mm serif at zoom 200 becomes 24pt/5mm today, so the text doubles while its line height stays put. The viewer passes both the linked sheets and the page's inline styles through this code, so both sources are affected.

These four units have fixed ratios to the point: 1pc is 12pt, 1in is 72pt, and cm and mm follow from 2.54cm to the inch. I put those ratios in one small helper, pointsPerUnit, which returns 1 for pt. It does not cover px, so both callers deal with px before they rely on it. In zoomLineHeight the existing factor of 96 per 72 then turns the points into pixels for every unit except px.

The obvious alternative is to widen the patterns and let zoomFontSize append the original unit, so that 1cm at 150 becomes 1.5cm. I decide against it because the layout probably does not read a font size in centimetres, and the scaled value would then have no effect. Points are the safer output, and they keep the fraction as pt sizes already do. For line heights there is no choice to make, since the comment in zoomStyleText already says that the layout needs pixels.

With the change, font-size: 1pc at zoom 150 gives 18pt, and font-size: 1cm gives 42.519685pt. The shorthand example becomes 24pt/38px, because 5mm is about 18.9 pixels and doubles to about 37.8. The new units are converted at zoom 100 as well, so 1cm turns into 28.346457pt there, which is the same physical size in a different notation. Sizes in pt and px must come out exactly as before, so pt keeps its own branch in zoomFontSize, which also preserves the spelling of the unit as written. The patterns ignore case, so the helper lowercases the unit before comparing, and 1CM works like 1cm.

Tests should pin one font size and one line height in the new units, a shorthand that mixes pt with mm, and an upper-case unit. They should also check that em and bare factors remain untouched, since neither pattern matches them. The comment on the shorthand pass speaks of pt or px lengths and has to say absolute lengths instead. The header's description of zoomStyleText also mentions only pt/px; it stays correct for those units but is now narrower than the behaviour, so it is worth widening separately.

@@ -38,26 +38,45 @@
     return QString::number(v, 'g', 8);
 }
 
-// A font size: pt keeps its fraction, px becomes whole pixels.
+// How many points one pt, pc, in, cm or mm is. Callers handle px themselves.
+double pointsPerUnit(const QString& unit) {
+    const QString u = unit.toLower();
+    if (u == QLatin1String("pc"))
+        return 12.0;
+    if (u == QLatin1String("in"))
+        return 72.0;
+    if (u == QLatin1String("cm"))
+        return 72.0 / 2.54;
+    if (u == QLatin1String("mm"))
+        return 72.0 / 25.4;
+    return 1.0;
+}
+
+// A font size: pt keeps its fraction, px becomes whole pixels, and the other absolute units are
+// written as pt.
 QString zoomFontSize(double v, const QString& unit, int zoom) {
     const double z = v * zoom / 100.0;
     if (unit.compare(QLatin1String("px"), Qt::CaseInsensitive) == 0)
         return QString::number(roundHalfEven(z)) + QLatin1String("px");
-    return number(z) + unit;
+    if (unit.compare(QLatin1String("pt"), Qt::CaseInsensitive) == 0)
+        return number(z) + unit;
+    return number(z * pointsPerUnit(unit)) + QLatin1String("pt");
 }
 
 // A line-height length, as whole pixels.
 QString zoomLineHeight(double v, const QString& unit, int zoom) {
-    // Points become pixels at 96 per 72 before scaling, so 12pt at zoom 100 gives 16px. Pixel
-    // values are only scaled.
-    const double px =
-        unit.compare(QLatin1String("pt"), Qt::CaseInsensitive) == 0 ? v * 96.0 / 72.0 : v;
+    // Other units go through points, which become pixels at 96 per 72 before scaling, so 12pt or
+    // 1pc at zoom 100 gives 16px. Pixel values are only scaled.
+    const double px = unit.compare(QLatin1String("px"), Qt::CaseInsensitive) == 0
+                          ? v
+                          : v * pointsPerUnit(unit) * 96.0 / 72.0;
     return QString::number(roundHalfEven(px * zoom / 100.0)) + QLatin1String("px");
 }
 
 const QRegularExpression& sizeDecl() {
     static const QRegularExpression re(
-        QStringLiteral("\\b(font-size|line-height)(\\s*:\\s*)(\\d*\\.?\\d+)\\s*(pt|px)\\b"),
+        QStringLiteral("\\b(font-size|line-height)(\\s*:\\s*)"
+                       "(\\d*\\.?\\d+)\\s*(pt|px|pc|in|cm|mm)\\b"),
         QRegularExpression::CaseInsensitiveOption);
     return re;
 }
@@ -70,8 +89,9 @@
 }
 
 const QRegularExpression& shorthandLength() {
-    static const QRegularExpression re(QStringLiteral("(/\\s*)?(\\d*\\.?\\d+)(pt|px)\\b"),
-                                       QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression re(
+        QStringLiteral("(/\\s*)?(\\d*\\.?\\d+)(pt|px|pc|in|cm|mm)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
     return re;
 }
 
@@ -103,7 +123,7 @@
         return m.captured(1) + m.captured(2) + value;
     });
     // Runs on the already rewritten text. Inside a font shorthand, a length after a slash is a
-    // line height and becomes whole pixels; any other pt or px length is a font size. At zoom 100,
+    // line height and becomes whole pixels; any other absolute length is a font size. At zoom 100,
     // "font: 12pt/14pt serif" becomes "12pt/19px serif".
     return replaceEach(sized, fontShorthand(), [zoom](const QRegularExpressionMatch& m) {
         const QString value =
